When Windows refuses injected input without setting an error code, our error text can say that the operation succeeded or quote an unrelated earlier error. It also omits the error number whenever the system has a text for it. The local-input monitor fails silently: if a hook cannot be installed, that kind of local input goes unnoticed for the rest of the process, and the person at the host loses priority. Make injection errors give the number or say that no reason was given. Make monitor failures show in the debugger output, have missing hooks tried again, and keep a thread-creation failure from escaping StartLocalInputMonitor.

There are two kinds of failure here, and both lose information at the point where the system call fails. Injection returns an error text to its caller, but that text can be misleading. The monitor has no caller to answer to, because it runs on a detached thread, so its failures vanish. The two belong together, because both need the same rendering of a system error code.

I start with injection. Win32Input::SendInput returns the count from the system function directly, and LastErrorText later passes GetLastError() to errorText. That is correct only if the system function sets an error code when it refuses records. Windows documents that it does not always do so: when the target belongs to a program with higher privileges, neither the return value nor the error code says why the input was blocked. LastErrorText then reads whatever the thread had before.

Suppose the leftover code is 0. The injector builds its message as "SendInput devolvió %d: %v", so on an English system the present lines give "SendInput devolvió 0: The operation completed successfully.", which contradicts itself. If an earlier, unrelated call left code 5 on the thread, the same refusal is reported as "Access is denied.", which looks plausible and sends the reader after the wrong cause.

Calling SetLastError(ERROR_SUCCESS) just before ::SendInput settles this. A nonzero code read afterwards then comes from this call and not from an older one, and zero means that the system gave no reason. LastErrorText can answer the zero case with its own sentence, which says so and mentions an elevated target as a possibility. I word it as a possibility because zero does not prove that cause. The injector reads the text on the sending thread right after the failure, so the thread's own error slot is still the right place to keep the code. A member of Win32Input would be worse, since that one object probably serves several threads at once.

The number is the second gap in the text. errorText falls back to "error " plus the code only when the system has no text for it. Otherwise it returns the localized sentence alone, which is hard to look up when the host runs in another language. I put the number first in both cases: code 5 now gives "Access is denied." and will give "error 5: Access is denied.". A code without a system text still gives just "error N", as today. The wording of injection errors changes for anyone who displays them, but the status remains a failure in the same situations.

Now the monitor. monitorLoop calls SetWindowsHookExW twice and gives up only when both handles are null. If the mouse hook fails and the keyboard hook succeeds, the loop runs normally and mouse use at the host is never noted. If both fail, the thread returns and the last local input stays at its zero time, which means that there has been none. The sharing engine asks for that time before every event it injects, so a missing hook quietly removes the priority that the person at the host should have.

Reporting alone would leave the process in that state until it ends, so I also want to try again. StartLocalInputMonitor cannot do it, because its once_flag makes later calls do nothing after the thread has started. Another thread cannot do it either, since low-level hooks are called on the thread that installed them. The monitor's own loop is the natural place: SetTimer without a window posts WM_TIMER to this thread's queue, and GetMessageW returns it to the loop. A sleep between attempts would be simpler, but a hook that is already installed needs this thread to be waiting for messages, and the system waits for the hook on each event.

The timer exists only when a hook is missing after the first attempt. On a healthy machine both hooks go in at once, no timer is created, and the loop waits as it does now. When one is missing, a retry runs every 5000 ms, skips the hook that already has a handle, and stops the timer once both are in place. A WM_TIMER already queued at that moment is harmless, because the identifier has been set back to 0 and the loop checks that first. If SetTimer itself fails, that is reported, and the thread ends only when it has no hook at all to serve, which keeps the present rule for that case.

StartLocalInputMonitor returns void and its declaration is not part of this work, so a status is not an option for reporting. The file pulls in no logging facility, so I use OutputDebugStringW, which comes with windows.h. errorText produces UTF-8, so the line is converted to wide characters first; the narrow variant would read it in the local code page and garble accented system texts. With a retry every five seconds, a persistent failure would flood that output. Each hook therefore remembers the last code it reported and speaks again only when the code differs. A later success is not announced.

Two quieter exits remain. GetMessageW returning -1 ends the loop just as WM_QUIT does, and nobody learns of it; I keep the exit but report the error. Creating the std::thread can throw std::system_error, which today passes through call_once and out of StartLocalInputMonitor into code that probably does not expect it. I catch it outside call_once, because an exception leaving the callable keeps the flag unset, so the next call can still start the monitor. Catching it inside the lambda would mark the work as done and lose that chance. The report uses what(), because the exception's code need not be a Windows error number that errorText could interpret.

A test should confirm that, with the hooks installed normally, injected events still do not count as local input and that starting the monitor twice remains harmless. The error texts are harder to reach, since Win32Input and errorText have internal linkage and a refusal depends on the desktop. Checking them by hand against an elevated window is realistic: the message should contain either a number or the sentence about the missing reason, and no claim of success. For the retry, forcing the first SetWindowsHookExW to fail under a debugger should produce one line of output, followed by a working hook about five seconds later.

@@ -3,7 +3,9 @@
 
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/clock.h"
@@ -36,7 +38,8 @@
 static_assert(WH_MOUSE_LL == internal::whMouseLL && WH_KEYBOARD_LL == internal::whKeyboardLL);
 static_assert(LLMHF_INJECTED == internal::llmhfInjected && LLKHF_INJECTED == internal::llkhfInjected);
 
-// The system's text for an error code, in UTF-8, without the trailing line break.
+// An error code as "error N: text", with the system's text in UTF-8 and without the trailing line
+// break; just "error N" when the system has no text for it.
 std::string errorText(DWORD code) {
   wchar_t* buf = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through this
@@ -52,8 +55,20 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
   }
   if (buf) LocalFree(buf);
-  if (out.empty()) out = "error " + std::to_string(code);
-  return out;
+  std::string number = "error " + std::to_string(code);
+  return out.empty() ? number : number + ": " + out;
+}
+
+// Writes a failure of the local-input monitor to the debugger output: the monitor has no caller to
+// return it to. `what` is UTF-8, so it is converted for the wide function.
+void reportMonitorFailure(const std::string& what) {
+  std::string line = "monitor de entrada local: " + what + "\n";
+  int size = static_cast<int>(line.size());
+  int len = MultiByteToWideChar(CP_UTF8, 0, line.data(), size, nullptr, 0);
+  std::wstring wide;
+  wide.resize(len > 0 ? len : 0);
+  if (len > 0) MultiByteToWideChar(CP_UTF8, 0, line.data(), size, wide.data(), len);
+  OutputDebugStringW(wide.c_str());
 }
 
 class Win32Input : public internal::WinInput {
@@ -62,11 +77,19 @@
   uint32_t MapVirtualKey(uint32_t code, uint32_t mapType) override { return MapVirtualKeyW(code, mapType); }
   uint32_t SendInput(std::span<RawInput> records) override {
     // The leading :: selects the system function; the bare name would find this member. The result
-    // is the number of records inserted, which can be less than the number passed.
+    // is the number of records inserted, which can be less than the number passed. The system can
+    // refuse records without setting an error code, so the code is cleared first; LastErrorText
+    // then cannot take one left by an earlier call for the reason.
+    SetLastError(ERROR_SUCCESS);
     return ::SendInput(static_cast<UINT>(records.size()), reinterpret_cast<INPUT*>(records.data()), sizeof(INPUT));
   }
   // Called on the sending thread right after a failed SendInput.
-  std::string LastErrorText() override { return errorText(GetLastError()); }
+  std::string LastErrorText() override {
+    DWORD code = GetLastError();
+    if (code != ERROR_SUCCESS) return errorText(code);
+    // Typical of a target that runs with higher privileges than this process.
+    return "el sistema no dio el motivo (puede que la ventana de destino sea de un programa elevado)";
+  }
 };
 
 // The one injector behind the public functions, built on first use; if threads race, one builds it
@@ -99,19 +122,59 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// One hook of the monitor, with the error code of its last reported failure.
+struct MonitorHook {
+  int id;
+  HOOKPROC proc;
+  const char* name;
+  HHOOK handle = nullptr;
+  std::optional<DWORD> reported = std::nullopt;
+};
+
+// Installs the hook unless it is in place already; true when it is in place. A failure is reported
+// only when its code differs from the last one reported, so that retries do not repeat it.
+bool installHook(MonitorHook& h) {
+  if (h.handle) return true;
+  // Thread id 0 covers the whole desktop.
+  h.handle = SetWindowsHookExW(h.id, h.proc, nullptr, 0);
+  if (h.handle) return true;
+  DWORD code = GetLastError();
+  if (h.reported != code) reportMonitorFailure(std::string("no se pudo instalar ") + h.name + ": " + errorText(code));
+  h.reported = code;
+  return false;
+}
+
 // The monitor's thread: the system calls the hooks on it while it waits for
 // messages. The hooks stay installed until the process ends.
 void monitorLoop() {
   // Both hooks must be set on this thread, since low-level hooks are called on the thread that
-  // installed them. Thread id 0 covers the whole desktop.
-  HHOOK mouse = SetWindowsHookExW(internal::whMouseLL, mouseHook, nullptr, 0);
-  HHOOK keyboard = SetWindowsHookExW(internal::whKeyboardLL, keyboardHook, nullptr, 0);
-  if (!mouse && !keyboard) return;
+  // installed them.
+  MonitorHook mouse{internal::whMouseLL, mouseHook, "WH_MOUSE_LL"};
+  MonitorHook keyboard{internal::whKeyboardLL, keyboardHook, "WH_KEYBOARD_LL"};
+  auto installBoth = [&] {
+    bool mouseOk = installHook(mouse);
+    return installHook(keyboard) && mouseOk;
+  };
+  UINT_PTR retryTimer = 0;
+  if (!installBoth()) {
+    // Without a window, the timer posts WM_TIMER to this thread every 5 seconds.
+    retryTimer = SetTimer(nullptr, 0, 5000, nullptr);
+    if (retryTimer == 0) {
+      reportMonitorFailure("SetTimer: " + errorText(GetLastError()));
+      if (!mouse.handle && !keyboard.handle) return;
+    }
+  }
   MSG msg;
-  // Ends on WM_QUIT (0) and on an error (-1). The body is empty because the hooks run inside
-  // GetMessageW and the thread has no window to dispatch to.
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-  }
+  BOOL got;
+  // Ends on WM_QUIT (0) and on an error (-1). The hooks run inside GetMessageW and the thread has
+  // no window to dispatch to, so the body only retries a missing hook.
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+    if (retryTimer != 0 && msg.message == WM_TIMER && msg.wParam == retryTimer && installBoth()) {
+      KillTimer(nullptr, retryTimer);
+      retryTimer = 0;
+    }
+  }
+  if (got < 0) reportMonitorFailure("GetMessageW: " + errorText(GetLastError()));
 }
 
 }  // namespace
@@ -126,7 +189,12 @@
   static std::once_flag monitorOnce;
   // Destroying a std::thread that is neither joined nor detached would end the process, and
   // joining would block the caller in the message loop.
-  std::call_once(monitorOnce, [] { std::thread(monitorLoop).detach(); });
+  try {
+    std::call_once(monitorOnce, [] { std::thread(monitorLoop).detach(); });
+  } catch (const std::system_error& e) {
+    // The exception left the flag unset, so the next call tries again.
+    reportMonitorFailure(std::string("no se pudo crear el hilo: ") + e.what());
+  }
 }
 
 }  // namespace talvo::inject
